The spool's writer and the repair of left-over recordings spell out the same work several times. Both cut the file to whole samples, rewrite the header's sizes and sync, each in its own words, and both work out the byte count from the sample count themselves. In the writer, reporting a failure and giving up are two separate statements at each failing step, and finishing and destroying repeat the same shutdown sequence. Please state each of these once, so that the file layout cannot drift between the two paths. File contents, error texts and results must stay as they are.

The rule that matters most here is what a cut-off recording looks like on disk: the header, then a whole number of 16-bit samples, with both size fields matching that length. Two places enforce this rule today. `Writer::fail` does it when a write breaks off, and `RecordingSpool::repair` does it for a file left by a run that died. Each has its own `ftruncate`, its own `putSizes` call and its own `syncData` call, in the same order.

The two copies do not look alike, which makes the duplication easy to miss. In `Writer::fail` the steps are chained in one condition with `&&`, and the result of the sync is thrown away. In `repair` they are three separate `if` statements, each of which turns an error code into a message. Someone who changes the layout rule in one of them gets no hint that the other exists.

Both also compute the number of bytes themselves. `drain` passes `2 * static_cast<std::uint64_t>(written)` to `putSizes`, `fail` builds the same product as `dataBytes`, and `repair` has `2 * samples`. The callers all think in samples, and only the header, the truncation and the sample buffer need bytes. So I let `putSizes` take the sample count and do the doubling inside, where the size fields are filled.

With that in place, a small function `cutAfter(fd, samples)` can hold the shared sequence: truncate after the samples, put the sizes, sync. It returns the errno of the first step that fails, or 0, which is the convention `putSizes` already follows. `Writer::fail` ignores the result, because it is already reporting an earlier error and only tidies up where the file system allows it. `repair` turns the code into its message as before.

I consider having `repair` and the writer share more than this, for example by letting the writer call `repair` on its path after a failure. That would reopen the file by name and derive the sample count from its length, although the writer already holds an open descriptor and knows `written`. It could also bring a second error text into a path that must report the first one. A function on the descriptor is the smaller and safer common part.

Take a first `drain` that has five new samples, so 10 bytes, on a disk that fills up after 7 of them. `written` becomes 3, because `done / 2` drops the odd byte. Today `fail` computes `dataBytes` as 6, truncates the file to 50 bytes with the 44-byte header, and puts 42 and 6 into the two size fields. With the new lines `fail` calls `cutAfter` with 3, which truncates to the same 50 bytes and writes the same 42 and 6.

Now take `repair` on a left-over file of 51 bytes whose header is ours. `samples` is 7 / 2, which is 3, so today the file is cut to 50 bytes, gets the sizes 42 and 6, and the function returns 3. The new lines give the same file and the same result. If the file already has 50 bytes, the present code skips `ftruncate`, since the length already matches, whereas `cutAfter` calls it with the current length. That leaves the contents alone, and the size fields are rewritten in either case, so I do not think the extra condition earns its place in the shared function.

The order inside `cutAfter` has to stay truncate, sizes, sync, with a stop at the first failure. If truncation fails, the header must not be rewritten, because it would then claim a length the file does not have. Both present copies behave this way: the `&&` chain stops there, and `repair` returns there. `cutAfter` also returns `errno` directly after the failed `ftruncate`, before anything else can overwrite it.

The second repetition is in how the writer gives up. In `open`, `drain` and `sync`, a failing step is a braced block that calls `fail(...)` and then returns false. If someone adds a step and forgets the second statement, the writer carries on after `fail` has already closed the descriptor. `repair` avoids this with a local `fail` that returns the empty result, so its steps read `return fail(...)`. I give `Writer::fail` the same shape by letting it return false, always.

The calls that pass `systemError(errno)` remain correct under this form. The argument is evaluated before the body of `fail` runs, so neither the truncation nor the closing inside `fail` can disturb the code being reported. The message texts are untouched, including the one for a recording restarted before its file was finished, and `error` and the log line are still filled in the same way.

The third repetition is the shutdown. The destructor and `finish()` both take the lock, set one flag, release the lock, notify `wake` and join the thread if it is joinable. They differ only in the flag, `stopping` or `finishing`. I put the sequence into `endWith(bool& request)`, which takes a reference to the flag to raise. The inner scope stays, so that the lock is released before the notification, and so does the `joinable()` check, because the destructor normally runs after `finish()` has already joined.

An enum for the two flags would be another way to unify the shutdown. However, it would force a change in the thread's loop, which probably relies on telling the two requests apart when both are set. The reference keeps both flags and their meaning, and the destructor and `finish()` each become a single call naming the request they make.

`putSizes` also repeats itself on a small scale, since it encodes a little-endian field and writes it at an offset twice. As its parameter changes anyway, I move that pair into `putField`. The RIFF field still gets 36 plus the data bytes, the data field gets the data bytes alone, and the data field is still not attempted when the RIFF field fails.

Nothing changes for the rest of the program. The dictation session asks the spool for its path, the recovery code calls `repair` with an error string, and the signatures and results they depend on are the same. Tests already exercise `finish()` and `repair`, and they should pass as they are. The cases worth pinning down are an odd trailing byte, which must be dropped and give the lower sample count, and an even file with stale sizes, which must keep its length and get correct fields. A useful third one is a `finish()` followed by destruction, because both now go through `endWith`.

@@ -87,15 +87,21 @@
     return {done, 0};
 }
 
-// Sets the RIFF and data sizes for `dataBytes` of samples; errno on failure, or 0.
-int putSizes(int fd, std::uint64_t dataBytes)
+// Writes one 32-bit size field of the header at `offset`; errno on failure, or 0.
+int putField(int fd, std::uint64_t value, off_t offset)
 {
     std::array<char, 4> field {};
-    qToLittleEndian(static_cast<std::uint32_t>(36 + dataBytes), field.data());
-    if (const int code = writeAll(fd, field.data(), field.size(), riffSizeAt).second; code != 0)
+    qToLittleEndian(static_cast<std::uint32_t>(value), field.data());
+    return writeAll(fd, field.data(), field.size(), offset).second;
+}
+
+// Sets the RIFF and data sizes for a file of `samples` samples; errno on failure, or 0.
+int putSizes(int fd, std::uint64_t samples)
+{
+    const std::uint64_t dataBytes = 2 * samples;
+    if (const int code = putField(fd, 36 + dataBytes, riffSizeAt); code != 0)
         return code;
-    qToLittleEndian(static_cast<std::uint32_t>(dataBytes), field.data());
-    return writeAll(fd, field.data(), field.size(), dataSizeAt).second;
+    return putField(fd, dataBytes, dataSizeAt);
 }
 
 int syncData(int fd)
@@ -105,6 +111,17 @@
             return errno;
     }
     return 0;
+}
+
+// Cuts the file after its first `samples` samples, makes the header's sizes match and
+// syncs; errno of the first step that failed, or 0.
+int cutAfter(int fd, std::uint64_t samples)
+{
+    if (::ftruncate(fd, static_cast<off_t>(Wav::headerSize + 2 * samples)) != 0)
+        return errno;
+    if (const int code = putSizes(fd, samples); code != 0)
+        return code;
+    return syncData(fd);
 }
 
 // A new directory entry survives a power cut only once its folder is synced.
@@ -134,30 +151,27 @@
         thread = std::thread([this] { run(); });
     }
 
-    ~Writer()
+    ~Writer() { endWith(stopping); }
+
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    std::optional<QString> finish()
+    {
+        endWith(finishing);
+        return error;
+    }
+
+    // Raises one of the owner's two requests and waits until the writer thread is done.
+    void endWith(bool& request)
     {
         {
             const std::lock_guard guard(lock);
-            stopping = true;
+            request = true;
         }
         wake.notify_one();
         if (thread.joinable())
             thread.join();
-    }
-
-    Writer(const Writer&) = delete;
-    Writer& operator=(const Writer&) = delete;
-
-    std::optional<QString> finish()
-    {
-        {
-            const std::lock_guard guard(lock);
-            finishing = true;
-        }
-        wake.notify_one();
-        if (thread.joinable())
-            thread.join();
-        return error;
     }
 
     void run()
@@ -187,30 +201,22 @@
     bool open()
     {
         const QString folder = QFileInfo(path).absolutePath();
-        if (!QDir().mkpath(folder)) {
-            fail(QStringLiteral("cannot create the folder %1").arg(folder));
-            return false;
-        }
+        if (!QDir().mkpath(folder))
+            return fail(QStringLiteral("cannot create the folder %1").arg(folder));
         // O_APPEND is out: Linux appends a pwrite() to such a file too, and the header's
         // sizes are rewritten in place.
         fd.reset(::open(QFile::encodeName(path).constData(),
             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
-        if (!fd.isOpen()) {
-            fail(systemError(errno));
-            return false;
-        }
+        if (!fd.isOpen())
+            return fail(systemError(errno));
         // A file that was there already keeps its mode through O_CREAT.
-        if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) {
-            fail(systemError(errno));
-            return false;
-        }
+        if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0)
+            return fail(systemError(errno));
         const QByteArray header = Wav::encode({}, Wav::rate);
         const auto [done, code]
             = writeAll(fd.get(), header.constData(), static_cast<std::size_t>(header.size()));
-        if (code != 0) {
-            fail(systemError(code));
-            return false;
-        }
+        if (code != 0)
+            return fail(systemError(code));
         if (!sync())
             return false;
         syncFolder(folder);
@@ -223,59 +229,48 @@
         if (fresh.empty()) {
             // The store was emptied for the next recording while this spool still ran;
             // what follows would belong to another dictation.
-            if (store->count() < written) {
-                fail(QStringLiteral("the recording was restarted before its file was finished"));
-                return false;
-            }
+            if (store->count() < written)
+                return fail(
+                    QStringLiteral("the recording was restarted before its file was finished"));
             return true;
         }
-        if (!Wav::fitsHeader(written + fresh.size(), Wav::rate)) {
-            fail(QStringLiteral("the recording is too long for a WAV file"));
-            return false;
-        }
+        if (!Wav::fitsHeader(written + fresh.size(), Wav::rate))
+            return fail(QStringLiteral("the recording is too long for a WAV file"));
         buffer.resize(2 * fresh.size());
         Wav::encodeSamples(fresh, buffer.data());
         const auto [done, code] = writeAll(fd.get(), buffer.data(), buffer.size());
         written += done / 2;
-        if (code != 0) {
-            fail(systemError(code));
-            return false;
-        }
-        if (const int sizes = putSizes(fd.get(), 2 * static_cast<std::uint64_t>(written));
-            sizes != 0) {
-            fail(systemError(sizes));
-            return false;
-        }
+        if (code != 0)
+            return fail(systemError(code));
+        if (const int sizes = putSizes(fd.get(), written); sizes != 0)
+            return fail(systemError(sizes));
         return true;
     }
 
     bool sync()
     {
-        if (const int code = syncData(fd.get()); code != 0) {
-            fail(systemError(code));
-            return false;
-        }
+        if (const int code = syncData(fd.get()); code != 0)
+            return fail(systemError(code));
         lastSync = std::chrono::steady_clock::now();
         return true;
     }
 
     // Ends the spooling for this recording: retrying would only fail again on a full disk
     // and flood the log, and the samples are still in memory for the dictation itself.
-    void fail(const QString& reason)
+    // Always false, so that a failed step can return it.
+    bool fail(const QString& reason)
     {
         error = QStringLiteral("cannot write %1: %2").arg(path, reason);
         if (fd.isOpen()) {
             // Cut a half-written sample and make the header match what is there, where
             // the file system still lets us.
-            const auto dataBytes = 2 * static_cast<std::uint64_t>(written);
-            if (::ftruncate(fd.get(), static_cast<off_t>(Wav::headerSize + dataBytes)) == 0
-                && putSizes(fd.get(), dataBytes) == 0)
-                (void)syncData(fd.get());
+            (void)cutAfter(fd.get(), written);
             fd.reset();
         }
         Log::info(QStringLiteral("spool: %1 (%2 s kept)")
                       .arg(*error)
                       .arg(static_cast<double>(written) / Wav::rate, 0, 'f', 2));
+        return false;
     }
 
     const std::shared_ptr<const SampleStore> store;
@@ -373,13 +368,7 @@
     const std::uint64_t samples = (size - Wav::headerSize) / 2;
     if (!Wav::fitsHeader(samples, Wav::rate))
         return fail(QStringLiteral("it is too long for a WAV file"));
-    const std::uint64_t dataBytes = 2 * samples;
-    if (Wav::headerSize + dataBytes != size
-        && ::ftruncate(fd.get(), static_cast<off_t>(Wav::headerSize + dataBytes)) != 0)
-        return fail(systemError(errno));
-    if (const int code = putSizes(fd.get(), dataBytes); code != 0)
-        return fail(systemError(code));
-    if (const int code = syncData(fd.get()); code != 0)
+    if (const int code = cutAfter(fd.get(), samples); code != 0)
         return fail(systemError(code));
     return static_cast<std::size_t>(samples);
 }
